In the 下載更新檔 dialog, pressing 關閉程式並下載 gives no sign that anything is happening while the desktop starts the browser. That step can be slow, so the window just looks stuck and invites another click, and such a click can hand the archive's address to the browser a second time. Please make the wait visible, and let clicks made on the dialog's buttons during it have no effect. If the browser cannot be opened, the operator should get the same message as today and be able to use the dialog again, with keyboard focus where it was.

This dialog has no hot loop, so there is no computation worth tuning. The one step that can take noticeable time is the call to `openUrl` in `Command1_Click`, which by default goes to `QDesktopServices::openUrl`. It runs synchronously on the GUI thread, and how long it takes depends on the desktop and on how quickly a browser responds. The useful improvement is therefore responsiveness: show that the program is waiting, and avoid starting the browser more than once.

At present the handler calls `openUrl(QUrl(*address))` directly inside the `if` condition. Nothing changes on screen before the call, so the cursor stays an arrow and the buttons still look ready. If the platform's implementation dispatches events while it waits, a second click re-enters `Command1_Click` and hands over the same address again. If it simply blocks, the click stays in the queue and can still reach an enabled button once the handler returns.

Suppose `openUrl` is a function that clicks `Command1` once more the first time it runs, and returns true. Under the present lines the inner click finds the button enabled, so `openUrl` runs twice for one operator action. Under the new lines the dialog is disabled before `openUrl` starts, `click()` on a disabled button does nothing, and `openUrl` runs once. If instead `openUrl` takes three seconds and the operator clicks again after one second, the late click is delivered while the dialog is still disabled, and is dropped.

I put the waiting state in a small guard, `BrowserStart`, held only around the call. The program already uses guards of this kind in `AnswerWait` and `LongJob`, so the shape is familiar. Its constructor sets the wait cursor, disables the dialog and calls `repaint()`. The explicit repaint matters because a blocking `openUrl` keeps the event loop from painting the disabled look until the wait is over.

Moving `openUrl` to a worker thread would keep the window live, but it would also change the thread on which a replaceable `std::function` is called, and tests put recorders there. A simple re-entry flag would stop nested calls but not clicks that are still queued when the handler returns. Leaving the dialog disabled after success would cover those, but it would make a dialog whose `endProgram` is a recorder unusable for a second click.

The order in the guard's destructor is important. `QCoreApplication::processEvents()` has to run before `setEnabled(true)`, otherwise the queued clicks would reach live buttons. Disabling the dialog also clears the keyboard focus, so the guard remembers `focusWidget()` beforehand and gives the focus back afterwards. The cursor is restored last, and since Qt keeps override cursors on a stack, an outer one would survive.

The result is stored in `opened`, and the guard's scope closes before that result is tested. When `openUrl` returns false, the message 無法開啟瀏覽器 therefore appears with the normal cursor over an enabled dialog, and its text and caption are unchanged. One side effect is that `processEvents()` also delivers other pending events, such as timers belonging to other screens. That should be harmless here, because the same events would otherwise run as soon as the handler returned. Closing the window from its title bar during the wait may still hide the dialog; the guard does not try to prevent that, and it assumes the dialog object outlives the handler, which is probably how it is opened.

A test should use an `openUrl` that clicks `Command1` from inside, and expect one recorded address. It should also check in there that the dialog is disabled and that `QGuiApplication::overrideCursor()` is set. A second case should return false and expect the message, an enabled dialog, no override cursor, and another click that calls `openUrl` again. The public members and their signatures stay as they are, so existing recorders keep working; the only new headers are `QCursor` and `QGuiApplication`, both from Qt.

@@ -1,9 +1,11 @@
 #include "app/ui/frm下載更新檔.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,6 +17,36 @@
 namespace tovak::app::ui {
 
 using widgets::twipsRect;
+
+namespace {
+
+// Held while the desktop starts the browser, which can take seconds. The wait cursor shows
+// meanwhile, and the dialog's buttons take no click: a second one would start the browser again.
+class BrowserStart {
+ public:
+  explicit BrowserStart(QWidget* dialog) : dialog_(dialog), focus_(dialog->focusWidget()) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    dialog_->setEnabled(false);
+    // Painted now: the event loop may not run again before the browser has started.
+    dialog_->repaint();
+  }
+  ~BrowserStart() {
+    // Clicks made meanwhile are delivered here, while the dialog is disabled and drops them.
+    QCoreApplication::processEvents();
+    dialog_->setEnabled(true);
+    // Disabling the dialog took the keyboard focus away.
+    if (focus_) focus_->setFocus();
+    QGuiApplication::restoreOverrideCursor();
+  }
+  BrowserStart(const BrowserStart&) = delete;
+  BrowserStart& operator=(const BrowserStart&) = delete;
+
+ private:
+  QWidget* dialog_;
+  QWidget* focus_;
+};
+
+}  // namespace
 
 frm下載更新檔::frm下載更新檔(const QString& mainConnection, const Settings& settings, QWidget* parent)
     : QDialog(parent), mainConnection_(mainConnection), settings_(settings) {
@@ -41,6 +73,7 @@
   Command2->setObjectName(QStringLiteral("Command2"));
   Command2->setGeometry(twipsRect(3720, 2640, 1600, 500));
 
+  // Returns only when the desktop has dealt with the address: called under a BrowserStart.
   openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
   endProgram = [] { QCoreApplication::exit(0); };
   connect(Command1, &QPushButton::clicked, this, &frm下載更新檔::Command1_Click);
@@ -60,7 +93,13 @@
                          QStringLiteral("訊息"));
     return;
   }
-  if (!openUrl(QUrl(*address))) {
+  bool opened = false;
+  {
+    const BrowserStart start(this);
+    opened = openUrl(QUrl(*address));
+  }
+  // The dialog is usable again from here on, so a message shows with the normal cursor.
+  if (!opened) {
     // No browser: the program stays so that the operator can fetch the archive by hand.
     widgets::showMessage(this, QStringLiteral("無法開啟瀏覽器: %1").arg(*address), QStringLiteral("錯誤"));
     return;
